Inverting a colour table fails when the table is clipped at one end. If it starts with repeated values, the linear and smooth inversions reject the starting value, and if it ends with repeated values, the fast inversion rejects the end value. Both should return the input where the flat run meets the slope, so that clipped curves stay invertible. A wholly flat table must still be an error.

`FindSegment` returns the first segment whose two ends enclose y, and it accepts a segment whose ends are equal. That only matters at the start of a table. A flat segment further along that contains y is preceded by a segment whose right end is y, and that earlier segment is found first. With v = {0, 0, 0.5, 1} and y = 0, however, the function returns 1. The difference v[1] - v[0] is then zero and nothing can be interpolated, so the linear and smooth inversions, which probably both rely on this search, have to refuse. `CmTableInvertFast` has the mirrored problem. With v = {0, 0.5, 1, 1} and y = 1, every midpoint counts as below, so the bisection ends with lo = 2 and hi = 3, and the equality check returns `kErrParam`.

This matters because clipped curves are ordinary data. The balance inversion passes each channel's `balanceTable` to `CmTableInvert` and stops at the first failing status, so a table with several zero entries at its start would probably make black impossible to invert. The ICC code tries the fast inversion first and falls back to the linear one, which shows that the two do not accept the same tables today.

I pass over flat segments in the search itself, because a check in each inversion would repeat the same rule. For the first example the search now returns 2, whose left end is 0, so the input is 1/3, up to the precision of the smooth search. In the fast inversion the bisection stays as it is, and afterwards lo and hi step back together while their values are equal. The second example then ends at lo = 1 and hi = 2 and gives (1 + 1)/3 = 2/3, the inner edge of the run. The invariant comment also needs correcting, since hi can still be n - 1 with a value equal to y.

In a wholly flat table the search finds no segment and returns n - 1, which is flat as well, while the fast inversion steps back to lo = 0 and still returns `kErrParam`. If the bisection in a table that is not monotonic ends inside a flat run at the table's end, the fast inversion now answers with the start of that last run, even if y also occurs earlier. Tests should pin down both examples, their decreasing counterparts, a run of more than two equal entries and the wholly flat table.

@@ -16,10 +16,13 @@
   return ClampF(y, lo, hi);
 }
 
-// First i in 1..n-1 whose segment contains y (right end inclusive), else n-1.
+// First i in 1..n-1 whose segment is not flat and contains y (right end inclusive), else n-1.
+// Passing over flat segments matters for a table that starts with a flat run (a curve clipped at
+// its start): y at that value is found in the segment that leaves the run, at its left end.
 int FindSegment(float y, const float* v, int n) {
   for (int i = 1; i < n; ++i) {
     float a = v[i - 1], b = v[i];
+    if (a == b) continue;
     if ((a <= y && y <= b) || (b <= y && y <= a)) return i;
   }
   return n - 1;
@@ -59,8 +62,8 @@
   // for a monotonic table.
   const bool increasing = v[n - 1] >= v[0];
   int lo = 0, hi = n - 1;
-  // Invariant: v[lo] lies on y's "below" side and v[hi] does not; the loop ends with lo and hi
-  // adjacent.
+  // Invariant: v[lo] lies on y's "below" side and v[hi] does not, except that v[hi] may equal y
+  // while hi is still n-1; the loop ends with lo and hi adjacent.
   while (hi - lo > 1) {
     int mid = (lo + hi) / 2;
     bool below = increasing ? v[mid] <= y : v[mid] >= y;
@@ -69,6 +72,14 @@
     else
       hi = mid;
   }
+  // With y at the value of a flat run that ends the table, lo and hi are its last two entries.
+  // They step back to the segment that enters the run. For example, with v = {0, .5, 1, 1} and
+  // y = 1: lo = 1, hi = 2, and out = 2/3.
+  while (lo > 0 && v[hi] == v[lo]) {
+    --lo;
+    --hi;
+  }
+  // Still flat at the first segment: the whole table is flat and has no inverse.
   if (v[hi] == v[lo]) return kErrParam;
   *out = (float(lo) + (y - v[lo]) / (v[hi] - v[lo])) / float(n - 1);
   return kOk;
